An import that is cut short leaves its hidden temporaries in the mods root: the staged ROM, the unpacked archive or the half-made copy. They are cleared when a source with the same stem is imported again, and the start-up scan passes over them. If the source is gone or renamed, they stay and take up disk space that the user has no reason to look for.

Have the start-up scan delete such leftovers once they are a day old or more, and log the result for each. Younger ones must stay, because another running copy of the program may be using them. Other hidden entries and the returned import count must not change.

An import works through three kinds of temporary beside the mod folders: a staged ROM named ".import-tmp-<stem>.z64", a folder ".archive-tmp-<stem>" for an unpacked archive, and a folder ".copy-tmp-<stem>" for a prepared mod folder on its way into place. Each name is built from the stem, and the line that follows clears whatever already has that exact name: unlink for the staged file, rmiRemoveTree for the two folders. So a crash is repaired only if the same stem comes through the same step again.

That does not always happen. The user may delete or rename the source after an interrupted run, and then nobody builds the old name again. The process may also die after the mod is stamped as finished but before its temporaries are removed. In that case the next attempt probably ends early at the stamp and never reaches the clearing call. rommodImportPending is the one place that sees such entries at every launch, and it skips each name that starts with a dot. A staged ROM can be up to 256 MiB, since kRmiReadMax bounds the files that are read, so one forgotten leftover is already worth deleting.

The natural place for the cleanup is therefore that same branch for dotted names. The scan already lists each root through sortedEntries, which returns a finished list, so deleting an entry while walking it is safe. I pass the name to a helper, removeLeftover, before the continue. The branch still never calls rommodImportFile for a hidden name, so neither imported nor attempts can change, and the returned count stays what it is.

The alternative is to clean up inside rommodImportFile, but it works on one named entry and would have to list the whole root on each call. It also serves drops while the program runs: moddrop.cpp calls it with background set to 1. A sweep there would run beside live imports far more often than one at start-up. The scan runs once over each root, which is enough for files that are harmless apart from their size.

The real danger is deleting something that is still in use. A second copy of the program may be started while the first one is waiting for the converter, and the converter is waited for without a time limit. Nothing in the name tells a live temporary from a dead one, so I use the modification time and require an age of at least 24 hours, held in kLeftoverAge as 86400 seconds. That is far longer than I expect any conversion to take. A timestamp in the future gives a negative age, so such an entry is kept, which is the safe direction.

The second danger is a user's own hidden file, so the match has to be narrow. I put the three prefixes into constants and describe each temporary in a small table with its prefix, its suffix and whether it is a folder. An entry counts only if the prefix and suffix match, the type from lstat is the expected one, and the part in between passes modNameIsUsable. A symbolic link is neither a regular file nor a directory under lstat, so it is left alone even with a matching name. The places that build the temporaries use the same constants, so the cleanup cannot drift away from the names it looks for.

Take a folder ".archive-tmp-Foo" last modified two days ago, with no source called Foo left. Today name[0] is '.', the loop continues, and the folder is still there after every launch. With the helper, the prefix matches, the entry is a directory, "Foo" should be a usable name, and the age of 172800 seconds is not below 86400, so rmiRemoveTree deletes it and one information line is logged.

Now take ".import-tmp-Foo.v2.z64", written ten minutes ago by another running copy. The stem is "Foo.v2" and the name matches, but 600 is below 86400, so the file stays, as it does today. The name ".import-tmp-.z64" is 16 characters long, exactly the prefix of 12 plus the suffix of 4. The length test demands more than that, so a name without a stem is not treated as ours.

Deletion can fail, for example in a read-only root, and rmiRemoveTree returns nothing. I therefore call lstat once more afterwards and log a warning if the entry is still there. If a folder is only partly emptied, its modification time moves forward, so the next try waits another day. That seems acceptable, because the warning has already named the path.

A test should set old modification times with utimes or a similar call and then run rommodImportPending on a root. It should pin down that an old staged file and old folders with both prefixes disappear, while a fresh one stays. It should also cover an old hidden file with an unrelated name, a regular file called ".copy-tmp-Foo" and a link with a matching name, and expect all of them to survive. Finally, the returned count should be 0 for a root that holds only leftovers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -29,6 +30,26 @@
 // Scanned in this order by rommodImportPending, after sysResolvePath has turned each into a real
 // path.
 const char* const kModsRoots[3] = {"$S/mods", "$E/mods", "./mods"};
+
+// The temporaries an import makes in the mods root, each name followed by the mod's stem.
+const char kStagedPrefix[] = ".import-tmp-"; // the mod ROM handed to the converter
+const char kWorkPrefix[] = ".archive-tmp-";  // an unpacked archive
+const char kCopyPrefix[] = ".copy-tmp-";     // a prepared mod folder before its move into place
+
+struct importTemp {
+    const char* prefix;
+    const char* suffix;
+    bool isDir;
+};
+const importTemp kImportTemps[] = {
+    {kStagedPrefix, ".z64", false},
+    {kWorkPrefix, "", true},
+    {kCopyPrefix, "", true},
+};
+
+// Seconds after which a temporary counts as left behind. A younger one may belong to an import
+// that another running copy of the program has not finished.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool endsWithNoCase(const char* s, const char* suffix) {
     size_t n = strlen(s), m = strlen(suffix);
@@ -89,6 +110,36 @@
     // close stands first so that it runs after a failed write too, and its own error also makes
     // the result false.
     return close(fd) == 0 && ok;
+}
+
+// True when an entry has the name and the type of an import's temporary; a link never does.
+bool isImportTemp(const std::string& name, mode_t mode) {
+    for (const importTemp& t : kImportTemps) {
+        const size_t head = strlen(t.prefix), tail = strlen(t.suffix);
+        if (name.size() > head + tail && name.compare(0, head, t.prefix) == 0 &&
+            name.compare(name.size() - tail, tail, t.suffix) == 0) {
+            return (t.isDir ? S_ISDIR(mode) : S_ISREG(mode)) &&
+                   modNameIsUsable(name.substr(head, name.size() - head - tail).c_str());
+        }
+    }
+    return false;
+}
+
+// Deletes the entry if it is a temporary that an interrupted import left behind long enough ago.
+void removeLeftover(const std::string& root, const std::string& name) {
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !isImportTemp(name, st.st_mode) ||
+        time(nullptr) - st.st_mtime < kLeftoverAge) {
+        return;
+    }
+    rmiRemoveTree(path.c_str());
+    // rmiRemoveTree reports nothing, so the result is read from the disk.
+    if (lstat(path.c_str(), &st) == 0) {
+        sysLogPrintf(LOG_WARNING, "rommod: cannot delete the leftover %s", logEscape(path.c_str()).c_str());
+    } else {
+        sysLogPrintf(LOG_INFO, "rommod: deleted the leftover %s", logEscape(path.c_str()).c_str());
+    }
 }
 
 } // namespace
@@ -335,7 +386,7 @@
     }
     // The leading dot matters: rommodImportFile turns down such names, so a staged file left by an
     // interrupted run is not taken for a new mod ROM.
-    const std::string staged = std::string(root) + "/.import-tmp-" + stem + ".z64";
+    const std::string staged = std::string(root) + "/" + kStagedPrefix + stem + ".z64";
     unlink(staged.c_str()); // a link left in its place is removed, not written through
     bool wrote = writeFileAt(staged.c_str(), rom, romLen, true);
     free(rom);
@@ -413,7 +464,7 @@
                                importTxt.c_str());
     }
 
-    const std::string work = std::string(root) + "/.archive-tmp-" + stem;
+    const std::string work = std::string(root) + "/" + kWorkPrefix + stem;
     // Clears what an interrupted run may have left, so old entries are not mistaken for contents
     // of this archive.
     rmiRemoveTree(work.c_str());
@@ -439,7 +490,7 @@
         // whole, so a copy that fails half-way never leaves a mod folder the list would show.
         // The move replaces an empty mod folder (one a failed import left with its stamp
         // removed), never one that holds files.
-        const std::string copy = std::string(root) + "/.copy-tmp-" + stem;
+        const std::string copy = std::string(root) + "/" + kCopyPrefix + stem;
         rmiRemoveTree(copy.c_str());
         bool copied = rmiCopyTree(cand, copy.c_str());
         if (copied && rename(copy.c_str(), modDir.c_str()) != 0) {
@@ -482,7 +533,8 @@
 }
 
 // Start-up scan of the mods roots; a root that does not exist is skipped. Returns how many entries
-// were imported in this run, so entries settled earlier count as nothing.
+// were imported in this run, so entries settled earlier count as nothing. Hidden entries are not
+// sources, but old temporaries of interrupted imports among them are deleted on the way.
 int rommodImportPending(void) {
     int imported = 0;
     int attempts = 0;
@@ -494,6 +546,7 @@
         }
         for (const auto& name : sortedEntries(root)) {
             if (name[0] == '.') {
+                removeLeftover(root, name);
                 continue;
             }
             int res = rommodImportFile(root.c_str(), name.c_str(), 0);
